The link test and the full-disk test for whole-file replacement each make two writes, but look for leftover temporary files only after the second. If the first write leaves one behind and the second reuses its name, the test still passes. Each of these writes should be judged on its own, so that a leak from the first is reported.

In the link test, the inner loop calls `write_file_atomically` with "first" and then with "second, longer". Inside the loop it checks only the return value and the contents of the target. The `is_symlink` check and the two `holds_temporary_file` checks run once, after the loop. The full-disk test has the same shape: the default call and the `FileSync::unsynced` call run back to back under one `full_disk`, and the folder is inspected only after both have failed.

The cause is that the second write works in the same folder as the first and can tidy up after it. Suppose the writer uses a fixed temporary name and a bug makes the first write leave `Last_Image.jpg.tmp` in `ram`. The "second, longer" write opens that same name, fills it and renames it over the target. By the time the present checks run, `holds_temporary_file` returns false and the test passes. With the checks inside the loop, it returns true right after "first" and the test fails there. On the full disk, a synced path that forgets its cleanup is hidden in the same way if the unsynced call reuses the name and removes it on failure. Checking between the two calls catches that.

For the link test I move the three checks into the loop, so they still run after the second write and now also run after the first. The link check does not suffer from the hiding as such, but asking it after each write shows which write broke the link. Since a failure there would otherwise not say which write it belongs to, I add a `SCOPED_TRACE` with the contents.

For the full-disk test I could list the folder between the two calls while the limit is still lowered and keep the result in a variable. However, the test deliberately does its reading and listing after `full_disk` has been destroyed, and gtest may have to print a failure, which the lowered limit could cut short if the output goes to a file. So I end the scope after the default call, run the checks, and open a second scope with its own `FullDisk` for the unsynced call. This is safe to repeat, because the destructor of `FullDisk` restores the previous limit and signal handler, and the constructor lowers only the soft limit. The second scope needs its own `active()` assertion, since a limit that was not lowered would make the unsynced result meaningless.

The writer promises that a failed write leaves the old file standing and no temporary file, and that a link stays when its target is replaced. The earlier checks therefore ask for nothing new from it. After the default call the test pins down three things: the call returns false, the file still reads "old contents", and `archive` holds no temporary file. The same three checks still follow the unsynced call, so nothing tested today is lost.

@@ -90,15 +90,18 @@
         const fs::path link = root / "archive/L";
         for (const char *contents :
              {"first", "second, longer"}) { // a new file, then a replaced one
+            SCOPED_TRACE(contents);
             ASSERT_TRUE(write_file_atomically(link.c_str(), contents, std::strlen(contents),
                                               FileSync::unsynced));
             EXPECT_EQ(read_text(root / c.target), contents);
+            // Only the plain-file case has archive/L as its target; every link case must still
+            // find archive/L as a link afterwards.
+            EXPECT_EQ(fs::is_symlink(link), std::string(c.target) != "archive/L");
+            // Checked after each write, because the second could reuse the name of a temporary
+            // file that the first left, and so hide it.
+            EXPECT_FALSE(holds_temporary_file(root / "archive"));
+            EXPECT_FALSE(holds_temporary_file(root / "ram"));
         }
-        // Only the plain-file case has archive/L as its target; every link case must still find
-        // archive/L as a link afterwards.
-        EXPECT_EQ(fs::is_symlink(link), std::string(c.target) != "archive/L");
-        EXPECT_FALSE(holds_temporary_file(root / "archive"));
-        EXPECT_FALSE(holds_temporary_file(root / "ram"));
     }
 }
 
@@ -115,11 +118,19 @@
         ASSERT_TRUE(full_disk.active());
         // The default call and the explicitly unsynced call must both report failure.
         synced = write_file_atomically(path.c_str(), bytes.data(), bytes.size());
+    }
+    // Checked before the unsynced call, which could reuse the name of a temporary file that the
+    // default call left, and then remove it.
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(read_text(path), "old contents");
+    EXPECT_FALSE(holds_temporary_file(root / "archive"));
+    {
+        const FullDisk full_disk(4);
+        ASSERT_TRUE(full_disk.active());
         unsynced =
             write_file_atomically(path.c_str(), bytes.data(), bytes.size(), FileSync::unsynced);
     }
 
-    EXPECT_FALSE(synced);
     EXPECT_FALSE(unsynced);
     // Neither failed write may touch the existing file's contents.
     EXPECT_EQ(read_text(path), "old contents");
